When a text in the formula drawer's fuzz tests breaks a promise, the report gives the whole text. The reader must then cut it down by hand to find the bytes that matter. The malformed-text test also streams the text as raw code page 932 bytes, which a terminal may garble. We want a failure in either test to show the flags, the full text in escaped form, and a shorter text that still fails with the same message, where one is found. Passing runs should check the same cases as today.

Both fuzz tests report a failure as the message from Check plus the flags and the text. That is enough to rerun the case, but not to understand it. A random text is a mix of markup, digits and stray bytes, and usually only a few of them cause the trouble. Someone has to delete bytes by hand and rerun to find which. The two tests also differ in how they print: RandomTexts passes the text through testing::PrintToString, while MalformedTexts streams the std::string directly, so a markup byte such as 0xC0 reaches the log as it is.

The test can do the cutting itself, because Check is an ordinary function of a flags byte and a text. RunMathTextCase calls ResetRuntime and ResetSharedState before it draws, so calling it repeatedly in one process should be safe. I try to leave out stretches of the text, starting with its whole length and halving down to single bytes. A cut stays only if the remaining text still fails. Trying single bytes alone would be simpler, but it is wasteful on a long text that a few large cuts would reduce quickly.

"Still fails" has to mean the same failure string, not just any failure. RunMathTextCase overwrites its failure text as later promises break, and it reports run-time errors with their code and line. If any non-empty result counted, cutting could drift from a wrong width to an unrelated run-time error, and the report would point at the wrong problem. So each test keeps the string it first got from Check, asserts on that string, and hands it to the description. If the failure does not come back on a rerun, no cut is accepted and the full text appears as its own shortened form, which is an honest answer.

The cost falls only on failing cases. googletest evaluates the operands streamed after EXPECT_EQ or ASSERT_EQ only when the assertion fails, so a passing case still makes one call to Check. For a failing text of n bytes where nothing can be removed, the search makes roughly 2n extra checks, which is acceptable for a test that is already failing. The loop always ends: each step either shortens the text or moves the position forward by a non-zero length.

A cut may fall in the middle of a double-byte character. That is harmless, since lone lead bytes are among the inputs this test is meant to feed the drawer. The result is not guaranteed to be the shortest possible text, because a late cut can make an earlier byte removable, so I describe it only as shorter. The flags stay as they were run; they are a single byte and easy to read.

The search needs a test of its own. Every case is expected to pass, so otherwise this code would first run on the day something breaks. I therefore let it take the failure condition as a callable and test it without the drawer. With a condition that wants a "!" somewhere after a 0xC0 byte, the ten-byte text "12\xC0" "1/!2\xC0+3" comes down to the two bytes "\xC0!". With a condition that never holds, "x^2" comes back unchanged, and with one that always holds it becomes empty.

As for the report, suppose the case "\xC0" failed with flags 0x20. Today the message ends with 32 and one raw byte. Afterwards it reads flags 32, then the escaped "\xC0", then "shortened to" and either the same text or an empty one, if the empty text fails in the same way. RandomTexts still names the case number first and still stops at its first failure, and MalformedTexts still carries on through its remaining cases.

@@ -1,5 +1,6 @@
 // The fuzz case of the formula drawer over hand-made malformed texts and a few
-// thousand random ones, so every test run covers it.
+// thousand random ones, so every test run covers it. A failure is reported with the
+// text as run and with a shorter one, where found, that fails in the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,39 @@
   data += text;
   return fuzz_support::RunMathTextCase(reinterpret_cast<const std::uint8_t*>(data.data()),
                                        data.size());
+}
+
+// Leaves out stretches of `text`, long ones first, as long as `still_fails` holds for
+// what remains.
+template <class Fails>
+std::string Shorten(std::string text, const Fails& still_fails) {
+  for (std::size_t length = text.size(); length > 0; length /= 2) {
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, length);
+      if (still_fails(shorter)) text = shorter;
+      else at += length;
+    }
+  }
+  return text;
+}
+
+// A failing case for a test's message; `failure` is what Check gave for it.
+std::string Describe(std::uint8_t flags, const std::string& text, const std::string& failure) {
+  const std::string shorter =
+      Shorten(text, [&](const std::string& part) { return Check(flags, part) == failure; });
+  return "flags " + std::to_string(flags) + " " + testing::PrintToString(text) +
+         " shortened to " + testing::PrintToString(shorter);
+}
+
+TEST(MathTextFuzz, ShortenKeepsWhatFails) {
+  const auto root_after_fraction = [](const std::string& part) {
+    const std::size_t fraction = part.find('\xC0');
+    return fraction != std::string::npos && part.find('!', fraction) != std::string::npos;
+  };
+  EXPECT_EQ(Shorten("12\xC0" "1/!2\xC0+3", root_after_fraction), "\xC0!");
+  EXPECT_EQ(Shorten("x^2", [](const std::string&) { return false; }), "x^2");
+  EXPECT_EQ(Shorten("x^2", [](const std::string&) { return true; }), "");
 }
 
 TEST(MathTextFuzz, MalformedTexts) {
@@ -35,7 +69,10 @@
       std::string("\0\0\0", 3),
   };
   for (std::uint8_t flags : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x3F}) {
-    for (const std::string& text : cases) EXPECT_EQ(Check(flags, text), "") << int(flags) << " " << text;
+    for (const std::string& text : cases) {
+      const std::string failure = Check(flags, text);
+      EXPECT_EQ(failure, "") << Describe(flags, text, failure);
+    }
   }
 }
 
@@ -52,7 +89,8 @@
     for (int i = 0; i < len; ++i)
       text += byte(random) < 32 ? static_cast<char>(byte(random)) : alphabet[pick(random)];
     std::uint8_t flags = static_cast<std::uint8_t>(byte(random));
-    ASSERT_EQ(Check(flags, text), "") << "case " << n << " flags " << int(flags) << " " << testing::PrintToString(text);
+    const std::string failure = Check(flags, text);
+    ASSERT_EQ(failure, "") << "case " << n << " " << Describe(flags, text, failure);
   }
 }
 
